The list sort cannot order texts with embedded numbers the way people read them: "file10" comes before "file9" in byte order. Sort mode 6 should compare runs of digits by their value and all other characters by byte, and mode -6 should give the same order descending. Both values currently sort as plain ascending bytes, so scripts that already pass them will see a different order.

CompareListItems picks a comparer by mode, and any mode without its own case falls to the default, which is CompareBytes. That is the right answer for mode 1, but it handles numbered names badly. For "file10" and "file9" the first differing bytes are '1' and '9', so the result is -1 and "file10" sorts first. Modes 6 and -6 have no case today, so both give this ascending byte order, even though a negated mode is meant to sort descending. Mode 5 probably does not help either, because it reduces each entry to one number, and a text that begins with letters most likely has none to offer.

I add a comparer that walks both texts together. When both stand at a digit, it takes the whole run on each side, skips leading zeros, and lets the run with more remaining digits win. Runs of equal length are compared as text, which for digits is the same as comparing by value. I prefer this to converting the runs to double or an integer type, because long serial numbers would lose precision or overflow. When at least one side is not at a digit, the bytes are compared as unsigned char, so characters above 127 sort after ASCII. With the new mode, "file10" against "file9" compares a run of two digits with a run of one and gives 1, so "file9" comes first.

The comparer must give a consistent order, because a sort relies on it. Equal non-digit characters advance both positions by one and equal runs are consumed whole, so the walk does not resume in the middle of a run. If one text ends first, it is the smaller. If the two differ only in leading zeros, such as "a01" and "a1", the walk finds no difference and CompareBytes decides, which puts "a01" first. Only identical texts therefore compare equal. A run of zeros shrinks to length 0 and is still smaller than any run with a nonzero digit.

Mode -6 negates the result, as the other descending modes do, and this is safe because the comparer returns only -1, 0 or 1. Signs and decimal points get no special treatment: "v1.10" follows "v1.9", which suits version numbers and file names. Letter case stays significant, as in mode 1. Modes 1 to 5, their negations and 0 keep their present branches. The sort statement passes its evaluated integer on as the mode, so scripts can use 6 directly. The mode list in the header's comment stops at 5 and should mention the new mode at some later point.

A test should pin "file9" before "file10" in mode 6 and the reverse in mode -6. It should also cover "a01" against "a1", a text against its own prefix, and digit runs too long for a 64-bit integer. One more case should confirm that mode 1 still returns -1 for "file10" against "file9".

@@ -90,6 +90,39 @@
 
 int CompareNumbers(double a, double b) { return (a > b) - (a < b); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t DigitRunEnd(const std::string& text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Mode 6 compares runs of digits by value and everything else by byte, so "file9" comes before
+// "file10".
+int CompareNatural(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t endA = DigitRunEnd(a, i), endB = DigitRunEnd(b, j);
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number; comparing the digits as text
+      // keeps runs of any length exact.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int r = a.compare(i, endA - i, b, j, endB - j);
+      if (r != 0) return Sign(r);
+      i = endA;
+      j = endB;
+    } else {
+      const unsigned char ca = a[i++], cb = b[j++];
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  const int rest = (i < a.size()) - (j < b.size());
+  // Texts that differ only in leading zeros fall back to byte order.
+  return rest != 0 ? rest : CompareBytes(a, b);
+}
+
 }  // namespace
 
 int CompareListItems(const std::string& a, const std::string& b, int32_t mode) {
@@ -98,6 +131,8 @@
     case 3: return CompareLocale(a, b, 0);
     case 4: return CompareLocale(a, b, NORM_IGNORECASE);
     case 5: return CompareNumbers(NumericValue(a, false), NumericValue(b, false));
+    case 6: return CompareNatural(a, b);
+    case -6: return -CompareNatural(a, b);
     case -1: return -CompareBytes(a, b);
     case -2: return -CompareFoldedAscii(a, b);
     case -3: return -CompareLocale(a, b, 0);
